The recipient merge tests cover `merge`, but they never call `mergeHeaders` or `bodyPlaces`. Together these let a mailing write a recipient's body from the base text and a list of values. If a value were escaped for the wrong body, or a place were off by a character, these tests would still pass while recipients got wrong text. Please cover this route. A headers-only merge should set To and Subject for its recipient, leave the message's bodies alone and return the right value for each body. Base bodies with their places filled should equal the bodies that `merge` writes.

`EachMergeStartsAgainFromTheBaseTexts` ends by looking at the message after a full merge for Bob: the body is `<p>Bob</p>`, the text version is `alt Bob`, the bare To address is Bob's, and the base subject is still `For #2#`. All of that goes through `merge`. `RecipientMerge` also declares `mergeHeaders`, which sets To and Subject but returns the body values in two vectors, and `bodyPlaces`, which says where the tags stand in each base body. Its header promises that the base text with each place replaced by its value is the body `merge` gives. That promise is what I want to pin down.

It matters because the message skeleton accepts body values in place of body texts, so a mailing probably takes this route for most of its recipients. Two ways of producing the same body can drift apart, and a test of one says nothing about the other.

The existing test is the natural home for the first check, because its message already holds Bob's merged texts and no tags. I add a third recipient, named `Tom & Jerry`, and merge only the headers. The subject must become `For Tom & Jerry` and the address must be the third recipient's, which also shows that the headers are built from the base texts again. The bodies must still be `<p>Bob</p>` and `alt Bob`, which shows that `mergeHeaders` does not write them.

The ampersand in that name is deliberate. Under the present lines the name is `Bob`, which reads the same in an HTML body and in a plain one, so swapped or unescaped values could not be told apart. With `Tom & Jerry` the HTML list must hold `Tom &amp; Jerry` and the text list must hold `Tom & Jerry`. If the two vectors were exchanged, or if escaping were left out, one of these two comparisons would fail.

The second check is the equality itself, and it gets its own test. I run `merge` and then `mergeHeaders` on the same message for the same recipient. Since the headers-only call leaves the bodies alone, `bodyText()` and `altBodyText()` still hold what `merge` wrote, and I can compare them with the filled base texts. This avoids a second message object, and the expected bodies come from the program's other route instead of being typed out for every name.

Filling the places needs a small helper, which I put in the fixture as `filled`. It works from the last place back to the first, because replacing a tag with a value of another length shifts everything after it, while the earlier positions stay valid. Going forward would need a running offset, which is one more thing to get wrong in a test. The sizes of the value lists are asserted before the helper runs, so a missing value stops the test with a clear failure instead of an exception from `at`.

The HTML base is `#2#<p>Dear #first_name# of #City#</p>#1##2#`, so a tag stands at the very start, another at the very end, and two touch each other. For `Tom & Jerry` the filled text has to begin with `Tom &amp; Jerry<p>Dear Tom &amp; Jerry of `. The text version, `Dear #2# (#3#)`, has two tags where the HTML has five, so mixing up the two sets of places shows up as well. An empty name checks that a tag with no text still has an entry in the list. The name `#3#` checks that a value which looks like a tag is put in as written and does not move any place.

The same `RecipientMerge` object serves all three names, so the places must also hold from one recipient to the next. I stay with Q encoding here, since the comparison is about decoded body texts and not about how they are encoded. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QLocale>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -24,6 +27,16 @@
     {
         EngineTest::useBuiltInLanguage();
         EngineTest::useTestFieldTags();
+    }
+
+    // The base text with each place replaced by its value. It goes from the last place to the
+    // first, so that the positions still to come stay valid.
+    static QString filled(QString text, const std::vector<std::pair<qsizetype, qsizetype>>& places,
+        const std::vector<QString>& placeValues)
+    {
+        for (size_t i = places.size(); i-- > 0;)
+            text.replace(places[i].first, places[i].second, placeValues.at(i));
+        return text;
     }
 
     // Returns a new object each time, so a test can change a field without touching the others.
@@ -209,6 +222,19 @@
     EXPECT_EQ(m.altBodyText(), QStringLiteral("alt Bob"));
     EXPECT_EQ(MailMessage::bareAddress(m.to()), QStringLiteral("bob@example.com"));
     EXPECT_EQ(merge.baseSubject(), QStringLiteral("For #2#"));
+    // A merge of the headers alone leaves Bob's bodies in m and hands out the new values instead,
+    // each in the form its body takes.
+    RecipientMerge::Values c = values();
+    c.name = QStringLiteral("Tom & Jerry");
+    c.email = QStringLiteral("tom@example.com");
+    std::vector<QString> bodyValues, altValues;
+    ASSERT_TRUE(merge.mergeHeaders(m, c, MailMessage::QEncoding, &bodyValues, &altValues));
+    EXPECT_EQ(m.subject(), QStringLiteral("For Tom & Jerry"));
+    EXPECT_EQ(MailMessage::bareAddress(m.to()), QStringLiteral("tom@example.com"));
+    EXPECT_EQ(m.bodyText(), QStringLiteral("<p>Bob</p>"));
+    EXPECT_EQ(m.altBodyText(), QStringLiteral("alt Bob"));
+    EXPECT_EQ(bodyValues, std::vector<QString>{QStringLiteral("Tom &amp; Jerry")});
+    EXPECT_EQ(altValues, std::vector<QString>{QStringLiteral("Tom & Jerry")});
 }
 
 TEST_F(RecipientMergeTest, TagInsideAnEncodedSubjectIsFound)
@@ -223,6 +249,32 @@
     RecipientMerge merge;
     ASSERT_TRUE(merge.merge(m, values(), MailMessage::QEncoding));
     EXPECT_EQ(m.subject(), QStringLiteral("Ciao Ann, è tempo"));
+}
+
+// A body can also be written from the base text and the values of its places. Both ways must give
+// the same text, with tags at the start, at the end and side by side.
+TEST_F(RecipientMergeTest, FilledBodyPlacesGiveTheMergedBodies)
+{
+    MailMessage m;
+    m.setCharset(QStringLiteral("utf-8"));
+    m.setBodyFormat(MailMessage::Html);
+    m.setBodyText(QStringLiteral("#2#<p>Dear #first_name# of #City#</p>#1##2#"));
+    m.setAltBodyText(QStringLiteral("Dear #2# (#3#)"));
+    m.setTo(QStringLiteral("#1#"));
+    m.setSubject(QStringLiteral("For #2#"));
+    RecipientMerge merge;
+    for (const QString& name : {QStringLiteral("Tom & Jerry"), QString(), QStringLiteral("#3#")}) {
+        RecipientMerge::Values v = values();
+        v.name = name;
+        // mergeHeaders leaves the bodies alone, so m still holds those of merge afterwards.
+        ASSERT_TRUE(merge.merge(m, v, MailMessage::QEncoding));
+        std::vector<QString> bodyValues, altValues;
+        ASSERT_TRUE(merge.mergeHeaders(m, v, MailMessage::QEncoding, &bodyValues, &altValues));
+        ASSERT_EQ(bodyValues.size(), merge.bodyPlaces(false).size());
+        ASSERT_EQ(altValues.size(), merge.bodyPlaces(true).size());
+        EXPECT_EQ(filled(merge.baseBody(false), merge.bodyPlaces(false), bodyValues), m.bodyText());
+        EXPECT_EQ(filled(merge.baseBody(true), merge.bodyPlaces(true), altValues), m.altBodyText());
+    }
 }
 
 }  // namespace
